The AES tests check encrypted bytes in CBC alone, though the provider also offers ECB. If setting the cipher mode to ECB were accepted and then ignored, these tests would still pass. ECB needs the same standing as CBC: published NIST ciphertexts for the 128-, 192- and 256-bit keys, decryption back to the plaintext, padding of a final whole block, and the way damage stays within its own block. The tests should also show that the chosen mode reads back, that a refused mode leaves it alone, and that one key can go from ECB to CBC.

The vector table holds one ciphertext per key, and its comment says that this is CBC encryption of four blocks from NIST SP 800-38A. The field is simply called `cipher`, which works as long as a single mode has expected bytes. Nothing in the table says what the same key and plaintext should give in ECB, so no comparison against `v.cipher` can notice a fault in that mode.

The provider's interface names two cipher modes, `CRYPT_MODE_CBC` as the default and `CRYPT_MODE_ECB`. In the key parameter test, the comment says that any mode besides CBC and ECB is refused, and the check below it tries the value 4 and expects `NTE_BAD_DATA`. That covers the refusal. It does not show that ECB, once accepted, reaches the cipher.

The failure that worries me is a quiet one. Suppose `CryptSetKeyParam` stored the mode but `CryptEncrypt` kept chaining. The comparison with `v.cipher` would still succeed, because it wants CBC output. A plain ECB round trip would not help much either, since encryption and decryption could be wrong in the same way. Fixed published bytes are what settle it.

So I extend the existing table instead of adding a second one. Appendix sections F.1.1, F.1.3 and F.1.5 of the same NIST document use the same keys and the same four plaintext blocks as the CBC sections. One row can therefore carry both results, and the keys are not written twice. With two ciphertexts in a row, `cipher` becomes ambiguous, so I name the fields `cbc` and `ecb` and update the two comparisons that use the old name. Their expected bytes stay the same.

The values show how clearly the modes differ. For the 128-bit key, the CBC ciphertext starts with `7649abac` and the ECB ciphertext starts with `3ad77bb4`, although the key and the plaintext are identical. Today only the first of these is expected anywhere in the table. With both present, a key that is set to ECB but still runs CBC fails on the comparison with `v.ecb`.

Setting a mode takes a cast of a `DWORD` to a byte pointer, which is noisy when repeated. The fixture gets `SetMode` and `ModeOf` for writing and reading it, plus `ImportForEcb`, which builds on `ImportWithIv`. I keep the IV on those keys deliberately: an ECB key that holds a nonzero IV is a better probe than one without, because an IV that leaked into the first block would change the output.

The ECB vector test should prove independence between calls as well as correct bytes. It encrypts the last 32 bytes first and the first 32 bytes afterwards, then compares all 64 with `v.ecb`. In CBC that order would give a different result, since the second call would continue from the chain that the first one left. In ECB the order must not matter.

For decryption I use a second key that never receives an IV. It reads the 64 bytes back to `kPlain`, which confirms that the IV has no part in ECB in that direction either. It also keeps the test away from a question it does not need to answer, namely what a key does when a call that is not final is followed directly by one in the other direction.

Padding has its own ECB case because the final call is where the modes share a rule but not a result. A 64-byte text measures as 80 bytes, and the first 64 of the encrypted bytes must equal `v.ecb`. The last 16 are the encryption of a block of 0x10 bytes. In ECB that block comes out the same after any text of whole blocks, so I compare it with the last block of the encrypted `sixteen bytes!!!`. This checks the padding block without another literal that someone would have to trust.

Tampering is where the two modes behave most differently. Decrypting CBC XORs each block with the ciphertext block before it, so flipping the low bit of byte 15 in a 32-byte result turns the last padding byte from 0x10 into 0x11, and the padding is invalid. In ECB the same flip garbles only the first block. The final decrypt must succeed, give a length of 16, and return something other than the original text. The inequality is certain, because a block cipher maps different ciphertext blocks to different plaintext blocks.

I still want a rejected padding in ECB, and flipping a bit in the last block is a poor way to get one: the garbled block could end in a valid pad by chance, and I would have to work out the result by hand to know. Trading the two encrypted blocks is predictable. The decrypted data then ends with the text, whose last byte is `!`, or 0x21. That is 33, larger than the 16-byte block, so the call has to fail with `NTE_BAD_DATA`, and the length should stay at 32.

One more case covers a key that changes mode. It encrypts `kPlain` in ECB with the 192-bit key, goes back to CBC, gets its IV again, and must then produce the CBC vector. I set the IV explicitly because the interface promises that `KP_IV` restarts the chaining and says nothing of the kind about `KP_MODE`. A check without that step would probably pass too, but it would pin something that is not stated.

In the parameter test, I set ECB before the refused value 4 and read the mode both before and after it. Using ECB matters here. If the key were still in CBC, a refusal that reset the mode to the default would go unnoticed, because the default is CBC. With ECB in place, the value read afterwards must be 2 and not 1.

The comments need to follow. The opening comment speaks of known CBC vectors and of keys that are given `kIv`, while the ECB vector test now has a key without one. The comment above `kIv` says that the IV is shared by all three vectors, which holds for the CBC results only. The provider itself does not change, and the checks that exist today keep the inputs and expectations they have.

@@ -1,9 +1,9 @@
 /*
- * Tests AES encryption and decryption through CryptoAPI against known CBC vectors, and also covers
- * padding at the final block, key parameters and the checks in CryptImportKey. Each test runs on
- * the ProviderTest fixture's provider, with keys from its Import helper that are given kIv as
- * their IV. The encrypt calls pass the data length in, read the output length back, and take the
- * buffer size as their last argument.
+ * Tests AES encryption and decryption through CryptoAPI against known CBC and ECB vectors, and also
+ * covers padding at the final block in both modes, key parameters and the checks in CryptImportKey.
+ * Each test runs on the ProviderTest fixture's provider, with keys from its Import helper; the
+ * cipher keys are given kIv as their IV unless a test says otherwise. The encrypt calls pass the
+ * data length in, read the output length back, and take the buffer size as their last argument.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +13,37 @@
 
 namespace {
 
-// The IV and plaintext shared by all three vectors, written as hex.
+// The IV of the CBC results and the plaintext shared by all the vectors, written as hex.
 const char kIv[] = "000102030405060708090a0b0c0d0e0f";
 const char kPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
-// NIST SP 800-38A, F.2.1, F.2.3 and F.2.5: CBC encryption of the same four blocks.
+// NIST SP 800-38A: CBC encryption (F.2.1, F.2.3 and F.2.5) and ECB encryption (F.1.1, F.1.3 and
+// F.1.5) of the same four blocks under the same keys.
 struct Vector {
-    // The key and the expected ciphertext of the 64-byte kPlain, written as hex.
+    // The key and the expected ciphertext of the 64-byte kPlain in each mode, written as hex.
     ALG_ID algorithm;
     const char* key;
-    const char* cipher;
+    const char* cbc;
+    const char* ecb;
 };
 const Vector kVectors[] = {
     {CALG_AES_128, "2b7e151628aed2a6abf7158809cf4f3c",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
     {CALG_AES_192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
      "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
-     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
     {CALG_AES_256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
 class CryptAesTest : public ProviderTest {
@@ -45,6 +53,24 @@
         HCRYPTKEY key = Import(v.algorithm, FromHex(v.key));
         EXPECT_TRUE(CryptSetKeyParam(key, KP_IV, FromHex(kIv).data(), 0));
         return key;
+    }
+
+    // The key keeps kIv, so an IV that found its way into ECB would show in the first block.
+    HCRYPTKEY ImportForEcb(const Vector& v) {
+        HCRYPTKEY key = ImportWithIv(v);
+        SetMode(key, CRYPT_MODE_ECB);
+        return key;
+    }
+
+    void SetMode(HCRYPTKEY key, DWORD mode) {
+        EXPECT_TRUE(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0)) << mode;
+    }
+
+    DWORD ModeOf(HCRYPTKEY key) {
+        DWORD mode = 0;
+        DWORD size = sizeof mode;
+        EXPECT_TRUE(CryptGetKeyParam(key, KP_MODE, reinterpret_cast<BYTE*>(&mode), &size, 0));
+        return mode;
     }
 };
 
@@ -59,7 +85,7 @@
         ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, data.data(), &half, 64));
         half = 32;
         ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, data.data() + 32, &half, 32));
-        EXPECT_EQ(data, FromHex(v.cipher)) << v.algorithm;
+        EXPECT_EQ(data, FromHex(v.cbc)) << v.algorithm;
 
         ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, FromHex(kIv).data(), 0)) << "restarts the chaining";
         DWORD length = 64;
@@ -71,6 +97,29 @@
     }
 }
 
+TEST_F(CryptAesTest, EcbBlocksMatchNistVectors) {
+    for (const Vector& v : kVectors) {
+        HCRYPTKEY writer = ImportForEcb(v);
+        Bytes data = FromHex(kPlain);
+        // ECB carries nothing from one call to the next, so the second half can go first.
+        DWORD half = 32;
+        ASSERT_TRUE(CryptEncrypt(writer, 0, FALSE, 0, data.data() + 32, &half, 32));
+        half = 32;
+        ASSERT_TRUE(CryptEncrypt(writer, 0, FALSE, 0, data.data(), &half, 64));
+        EXPECT_EQ(data, FromHex(v.ecb)) << v.algorithm;
+
+        // The IV plays no part either: a key that was never given one reads the text back.
+        HCRYPTKEY reader = Import(v.algorithm, FromHex(v.key));
+        SetMode(reader, CRYPT_MODE_ECB);
+        DWORD length = 64;
+        ASSERT_TRUE(CryptDecrypt(reader, 0, FALSE, 0, data.data(), &length));
+        EXPECT_EQ(length, 64u);
+        EXPECT_EQ(data, FromHex(kPlain)) << v.algorithm;
+        EXPECT_TRUE(CryptDestroyKey(writer));
+        EXPECT_TRUE(CryptDestroyKey(reader));
+    }
+}
+
 TEST_F(CryptAesTest, FinalBlocksArePaddedAndUnpadded) {
     const Vector& v = kVectors[2];
     HCRYPTKEY key = ImportWithIv(v);
@@ -90,7 +139,7 @@
     ASSERT_EQ(length, 80u);
     // Padding only adds a block at the end, so the first 64 bytes still match the unpadded CBC
     // vector.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 64), FromHex(v.cipher));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 64), FromHex(v.cbc));
     const Bytes sealed = data;
 
     // After a final block the key starts from its IV again: the same text gives the same bytes.
@@ -115,6 +164,35 @@
     ASSERT_EQ(length, 16u);
     ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, shortText.data(), &length));
     EXPECT_EQ(Bytes(shortText.begin(), shortText.begin() + length), FromText("hello"));
+}
+
+TEST_F(CryptAesTest, EcbFinalBlocksArePaddedAndUnpadded) {
+    const Vector& v = kVectors[2];
+    HCRYPTKEY key = ImportForEcb(v);
+    DWORD length = 64;
+    ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, nullptr, &length, 0)) << "measures";
+    EXPECT_EQ(length, 80u) << "a whole last block gets a block of padding in ECB too";
+
+    Bytes data = FromHex(kPlain);
+    data.resize(80);
+    length = 64;
+    ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, data.data(), &length, 80));
+    ASSERT_EQ(length, 80u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 64), FromHex(v.ecb));
+
+    // After whole blocks the padding is always a block of 0x10, and ECB encrypts that block to the
+    // same bytes whatever text comes before it.
+    Bytes other = FromText("sixteen bytes!!!");
+    other.resize(32);
+    length = 16;
+    ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, other.data(), &length, 32));
+    ASSERT_EQ(length, 32u);
+    EXPECT_EQ(Bytes(other.begin() + 16, other.end()), Bytes(data.begin() + 64, data.end()));
+
+    length = 80;
+    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data(), &length));
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 64), FromHex(kPlain));
 }
 
 TEST_F(CryptAesTest, TamperedPaddingIsBadData) {
@@ -153,6 +231,47 @@
     // fail.
     odd = 20;
     EXPECT_EQ(Failure(CryptEncrypt(key, 0, FALSE, 0, data.data(), &odd, 32)), DWORD(NTE_BAD_DATA));
+}
+
+TEST_F(CryptAesTest, EcbDamageStaysInItsBlock) {
+    HCRYPTKEY key = ImportForEcb(kVectors[0]);
+    const Bytes text = FromText("sixteen bytes!!!");
+    Bytes sealed = text;
+    sealed.resize(32);
+    DWORD length = 16;
+    ASSERT_TRUE(CryptEncrypt(key, 0, TRUE, 0, sealed.data(), &length, 32));
+    ASSERT_EQ(length, 32u);
+
+    // The flip that would break the padding in CBC garbles the first block alone.
+    Bytes flipped = sealed;
+    flipped[15] ^= 0x01;
+    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, flipped.data(), &length));
+    EXPECT_EQ(length, 16u);
+    EXPECT_NE(Bytes(flipped.begin(), flipped.begin() + 16), text);
+
+    // With the two blocks traded the data ends in '!' (0x21), which is more than a block of padding.
+    Bytes traded(sealed.begin() + 16, sealed.end());
+    traded.insert(traded.end(), sealed.begin(), sealed.begin() + 16);
+    length = 32;
+    EXPECT_EQ(Failure(CryptDecrypt(key, 0, TRUE, 0, traded.data(), &length)), DWORD(NTE_BAD_DATA));
+    EXPECT_EQ(length, 32u) << "the length is left alone";
+}
+
+TEST_F(CryptAesTest, OneKeyGoesFromEcbToCbc) {
+    const Vector& v = kVectors[1];
+    HCRYPTKEY key = ImportForEcb(v);
+    Bytes data = FromHex(kPlain);
+    DWORD length = 64;
+    ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, data.data(), &length, 64));
+    EXPECT_EQ(data, FromHex(v.ecb));
+
+    SetMode(key, CRYPT_MODE_CBC);
+    EXPECT_EQ(ModeOf(key), DWORD(CRYPT_MODE_CBC));
+    ASSERT_TRUE(CryptSetKeyParam(key, KP_IV, FromHex(kIv).data(), 0)) << "starts the chaining";
+    data = FromHex(kPlain);
+    length = 64;
+    ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, data.data(), &length, 64));
+    EXPECT_EQ(data, FromHex(v.cbc));
 }
 
 TEST_F(CryptAesTest, KeyParametersReadBack) {
@@ -174,9 +293,13 @@
         ASSERT_TRUE(CryptGetKeyParam(key, param, reinterpret_cast<BYTE*>(&value), &size, 0)) << param;
         EXPECT_EQ(value, expected) << param;
     }
+    // ECB is not the default, so reading it after a refusal shows that the mode was kept, not reset.
+    SetMode(key, CRYPT_MODE_ECB);
+    EXPECT_EQ(ModeOf(key), DWORD(CRYPT_MODE_ECB));
     // Any mode besides CBC and ECB is refused, and so is an unknown parameter id.
     const DWORD cfb = 4;
     EXPECT_EQ(Failure(CryptSetKeyParam(key, KP_MODE, reinterpret_cast<const BYTE*>(&cfb), 0)), DWORD(NTE_BAD_DATA));
+    EXPECT_EQ(ModeOf(key), DWORD(CRYPT_MODE_ECB)) << "a refused mode changes nothing";
     EXPECT_EQ(Failure(CryptSetKeyParam(key, 99, iv.data(), 0)), DWORD(NTE_BAD_TYPE));
 }
 
